Creating the host schema can stop halfway. If one CREATE statement fails outside a transaction of the caller's, the tables and indexes made before it stay in the file, and a second attempt then fails on the first table. Please make schema creation all or nothing, whether or not the caller already has a transaction open. A caller's own pending work must survive a failure. The indexes should also be declared as data, as the tables are, instead of as hand-quoted SQL strings. The resulting tables, indexes, their order and the error raised must stay as they are.

createHostSchema runs one CREATE TABLE per entry of hostTables() and then ten index statements, each through exec, which throws at the first failure. Nothing in the function groups these statements. Its own comment admits the consequence: what was created before the failure stays, unless the caller happens to run the function inside a transaction.

That is an awkward contract for a function meant to fill an empty database. When a statement fails outside a transaction, SQLite has already committed every earlier CREATE by itself. The file is then neither empty nor complete. Because the statements have no IF NOT EXISTS, calling the function again stops at the first table, and that second error hides the real cause.

A concrete case shows it. Suppose the database already holds a table called SYS.HRG_USER_ROLE, which is the name of the last index. Under the present lines, all the host tables and the first nine indexes are created, the tenth statement throws, and the nine indexes and all the tables remain. With the new lines the same statement throws the same error, but the database afterwards holds only that one foreign table, as it did before the call.

The obvious tool is the Transaction guard that SqliteUtil.h declares, but I don't want it here. It starts a transaction in its constructor, presumably with BEGIN, and SQLite refuses a BEGIN inside an open transaction. The demo generator calls createHostSchema and probably has its own transaction around the whole generation, so that guard could break a caller that works today.

A savepoint fits both situations. Outside a transaction, SAVEPOINT opens one, and releasing the outermost savepoint commits it. Inside a transaction it nests, and releasing it merely merges the new tables into the caller's pending work. The function therefore doesn't need to ask which state the connection is in, and callers don't need to change.

On failure the guard has to issue two statements. ROLLBACK TO undoes everything since the savepoint but leaves the savepoint itself on the stack, so a RELEASE must follow. Without that RELEASE, a caller with no transaction of its own would be left inside one that it never opened, and its later writes would silently stay uncommitted.

The cleanup runs in a destructor during stack unwinding, so it must not throw. Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves, and ROLLBACK TO then fails because the savepoint is gone. The destructor swallows that failure. This is the policy BasicTransaction already follows: the error that ended the work is the one to report, not a failing rollback after it.

The success path needs care too. The guard counts as finished only after RELEASE has returned. Outside a transaction that RELEASE is the commit, and it can fail, for instance because another connection holds a lock. In that case the exception leaves createHostSchema with the guard still open, and the destructor rolls back. If SAVEPOINT itself fails, the constructor throws and there is nothing to undo.

The second half of the work is the index list. Each entry is a complete SQL string today, with the dotted index name and table name quoted by escaped quotation marks. The table loop applies the same quoting rule in its own format string. I prefer one place that knows that a dotted name is a single identifier, so a small quoted() helper serves tables and indexes alike.

An index then becomes an IndexDef with a name, a table, a list of columns and a unique flag. I keep that struct local to this source file. Schema.h publishes TableDef because the content hash, the generator and tests walk hostTables(), while the indexes carry no content of their own. Publishing them would widen the interface without a user for it.

The text of the statements must not drift, because SQLite stores it in the schema table. For SYS.HRG_USER_ROLE the present string is CREATE UNIQUE INDEX "SYS.HRG_USER_ROLE" ON "SYS.HOST_ROLE_GRANT" (USERNAME, ROLE_NAME). The new entry names the same table and the columns USERNAME and ROLE_NAME with the flag set, and createIndexSql produces exactly that text. An entry without the flag gives CREATE INDEX with the same spacing.

The table statements move into createTableSql with their formatting intact. A column with no constraint still has its trailing space trimmed, so VALUE in SYS.HOST_SETTING becomes VALUE VARCHAR2(200). Column names stay unquoted in both builders, which matters more for indexes: SQLite may read a misspelt double-quoted column as a string literal, whereas a bare unknown name is an error.

I considered checking the index entries against hostTables() before running anything. SQLite already rejects an index on an unknown table or an unknown bare column, and with the savepoint such a mistake leaves nothing behind. A check of my own would only repeat that, so I leave it out. The order also stays the same: all tables first, then the indexes in their present sequence.

A test should put a conflicting table named SYS.HRG_USER_ROLE into an otherwise empty database, expect DatabaseError, and find only that table afterwards, with sqlite3_get_autocommit reporting that no transaction is open. A second case should do this inside a transaction with a row already written, and check that the row can still be committed. A third should compare the stored index statements with the expected text, including both unique ones.

@@ -1,7 +1,8 @@
 /*
- * Holds the host database's tables as data and turns them into CREATE statements. The list is
- * built once and walked in order, each column's name, type and constraint joined into one
- * definition; the index statements run afterwards because they refer to those tables. A dotted
+ * Holds the host database's tables and indexes as data and turns them into CREATE statements. The
+ * table list is built once and walked in order, each column's name, type and constraint joined
+ * into one definition; the indexes follow because they refer to those tables. The schema is
+ * created as one unit, so a failure leaves none of it behind. A dotted
  * name such as VELTO_PEC.DIA is a single quoted identifier to SQLite, not a table inside a schema,
  * so statements must quote it the same way. No foreign keys are declared, so whoever writes the
  * rows must keep the ID_ columns consistent.
@@ -25,6 +26,85 @@
 // declared type. SQLite gives NUMBER numeric affinity, which stores the text '12' as the integer
 // 12, and so both sides compare as numbers.
 constexpr const char *kId = "NUMBER(10)";
+
+// One index as data, the counterpart of TableDef. It stays in this file because the indexes hold
+// no content of their own that a caller would have to walk.
+struct IndexDef
+{
+    const char *name;                  // dotted like a table's, and distinct from every table name
+    const char *table;                 // as hostTables() names it
+    std::vector<const char *> columns; // the leading ones can serve a search on their own
+    bool unique = false;
+};
+
+// The one place that quotes a dotted name. Without the quotes SQLite would take the part before
+// the dot for the name of an attached database and fail.
+QString quoted(const char *name)
+{
+    return QStringLiteral("\"%1\"").arg(QLatin1String(name));
+}
+
+// For SYS.HOST_SETTING this gives CREATE TABLE "SYS.HOST_SETTING" (NAME VARCHAR2(60) NOT NULL
+// PRIMARY KEY, VALUE VARCHAR2(200)).
+QString createTableSql(const TableDef &t)
+{
+    QStringList cols;
+    // The trim removes the space left by an empty constraint, as after VALUE VARCHAR2(200).
+    // Column names go in unquoted, so a new one must not be a reserved word of SQLite.
+    for (const ColumnDef &c : t.columns)
+        cols << QStringLiteral("%1 %2 %3")
+                    .arg(QLatin1String(c.name), QLatin1String(c.type), QLatin1String(c.constraint))
+                    .trimmed();
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(t.name), cols.join(u", "));
+}
+
+// Column names stay unquoted here too: SQLite may read an unknown name in double quotes as a text
+// literal, while an unknown bare name is an error.
+QString createIndexSql(const IndexDef &index)
+{
+    QStringList cols;
+    for (const char *column : index.columns)
+        cols << QString::fromLatin1(column);
+    return QStringLiteral("CREATE %1 %2 ON %3 (%4)")
+        .arg(index.unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"),
+             quoted(index.name), quoted(index.table), cols.join(u", "));
+}
+
+// Undoes the schema statements unless released. A savepoint rather than a Transaction, because it
+// also works when the caller has a transaction open, where SQLite refuses a second BEGIN.
+class SchemaSavepoint
+{
+public:
+    explicit SchemaSavepoint(sqlite3 *db) : m_db(db)
+    {
+        exec(m_db, QStringLiteral("SAVEPOINT HOST_SCHEMA"));
+    }
+    ~SchemaSavepoint()
+    {
+        if (!m_open)
+            return;
+        try {
+            // ROLLBACK TO keeps the savepoint itself, so it still has to be released.
+            exec(m_db, QStringLiteral("ROLLBACK TO HOST_SCHEMA"));
+            exec(m_db, QStringLiteral("RELEASE HOST_SCHEMA"));
+        } catch (...) {
+            // The error that brought us here is the one to report.
+        }
+    }
+    SchemaSavepoint(const SchemaSavepoint &) = delete;
+    SchemaSavepoint &operator=(const SchemaSavepoint &) = delete;
+
+    // On a failure the savepoint stays open, and the destructor rolls it back.
+    void release()
+    {
+        exec(m_db, QStringLiteral("RELEASE HOST_SCHEMA"));
+        m_open = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = true;
+};
 } // namespace
 
 // Hands out a reference to one list that lives until the program ends, so callers may keep
@@ -187,45 +267,40 @@
 }
 
 // The statements have no IF NOT EXISTS, so a second run on the same file throws at the first
-// table. exec throws at the first failure, and what was created before it stays unless the caller
-// runs this inside a transaction, which SQLite also applies to CREATE statements.
+// table, and the tables of the first run stay as they were. exec throws at the first failure, and
+// the savepoint then undoes what this call has created. Inside a transaction of the caller's, the
+// caller's other work stays pending; outside one, the release at the end commits the schema.
 void createHostSchema(sqlite3 *db)
 {
-    for (const TableDef &t : hostTables()) {
-        QStringList cols;
-        // The trim removes the space left by an empty constraint: SIF becomes "SIF VARCHAR2(10)".
-        // Column names go in unquoted, so a new one must not be a reserved word of SQLite.
-        for (const ColumnDef &c : t.columns)
-            cols << QStringLiteral("%1 %2 %3")
-                        .arg(QLatin1String(c.name), QLatin1String(c.type), QLatin1String(c.constraint))
-                        .trimmed();
-        // For VELTO_PEC.DIA this runs CREATE TABLE "VELTO_PEC.DIA" (ID_DIA NUMBER(10) NOT NULL
-        // PRIMARY KEY, NUMERO_DIA VARCHAR2(15) NOT NULL). Without the quotes SQLite would take
-        // VELTO_PEC for the name of an attached database and fail.
-        exec(db, QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(QLatin1String(t.name), cols.join(u", ")));
-    }
+    SchemaSavepoint savepoint(db);
+    for (const TableDef &t : hostTables())
+        exec(db, createTableSql(t));
     // The lookups the report and the host routines make by something other than the key.
-    static const char *const indexes[] = {
-        "CREATE INDEX \"VELTO_PEC.HAC_LINHA_DATA\" ON \"VELTO_PEC.HISTORICO_ABERTURA_CAMARA\" "
-        "(ID_LINHA_PRODUCAO, DATA_ABATE)",
-        "CREATE INDEX \"VELTO_PEC.HAC_CAMARA\" ON \"VELTO_PEC.HISTORICO_ABERTURA_CAMARA\" (ID_CAMARA)",
-        "CREATE INDEX \"VELTO_PEC.HACI_ABERTURA\" ON \"VELTO_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\" "
-        "(ID_HISTORICO_ABERTURA_CAMARA)",
-        "CREATE INDEX \"VELTO_PEC.HACI_REGISTRO\" ON \"VELTO_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\" "
-        "(ID_REGISTRO_ABATE)",
-        "CREATE INDEX \"VELTO_PEC.HA_REGISTRO\" ON \"VELTO_PEC.HISTORICO_ANOMALIA\" (ID_REGISTRO_ABATE)",
-        "CREATE INDEX \"VELTO_PEC.RA_LOTE\" ON \"VELTO_PEC.REGISTRO_ABATE\" (ID_LOTE_ABATE)",
-        "CREATE INDEX \"VELTO_PEC.LA_DATA\" ON \"VELTO_PEC.LOTE_ABATE\" (DATA)",
-        "CREATE INDEX \"VELTO_MAT.EA_CAMARA\" ON \"VELTO_MAT.ENDERECO_ALMOXARIFADO\" (ID_CAMARA)",
-        "CREATE UNIQUE INDEX \"VELTO.UE_USUARIO\" ON \"VELTO.USUARIO_EMPRESA\" (USUARIO, CODIGO_EMPRESA)",
-        "CREATE UNIQUE INDEX \"SYS.HRG_USER_ROLE\" ON \"SYS.HOST_ROLE_GRANT\" (USERNAME, ROLE_NAME)",
+    static const std::vector<IndexDef> indexes = {
+        {"VELTO_PEC.HAC_LINHA_DATA",
+         "VELTO_PEC.HISTORICO_ABERTURA_CAMARA",
+         {"ID_LINHA_PRODUCAO", "DATA_ABATE"}},
+        {"VELTO_PEC.HAC_CAMARA", "VELTO_PEC.HISTORICO_ABERTURA_CAMARA", {"ID_CAMARA"}},
+        {"VELTO_PEC.HACI_ABERTURA",
+         "VELTO_PEC.HISTORICO_ABERTURA_CAMARA_ITEM",
+         {"ID_HISTORICO_ABERTURA_CAMARA"}},
+        {"VELTO_PEC.HACI_REGISTRO",
+         "VELTO_PEC.HISTORICO_ABERTURA_CAMARA_ITEM",
+         {"ID_REGISTRO_ABATE"}},
+        {"VELTO_PEC.HA_REGISTRO", "VELTO_PEC.HISTORICO_ANOMALIA", {"ID_REGISTRO_ABATE"}},
+        {"VELTO_PEC.RA_LOTE", "VELTO_PEC.REGISTRO_ABATE", {"ID_LOTE_ABATE"}},
+        {"VELTO_PEC.LA_DATA", "VELTO_PEC.LOTE_ABATE", {"DATA"}},
+        {"VELTO_MAT.EA_CAMARA", "VELTO_MAT.ENDERECO_ALMOXARIFADO", {"ID_CAMARA"}},
+        {"VELTO.UE_USUARIO", "VELTO.USUARIO_EMPRESA", {"USUARIO", "CODIGO_EMPRESA"}, true},
+        {"SYS.HRG_USER_ROLE", "SYS.HOST_ROLE_GRANT", {"USERNAME", "ROLE_NAME"}, true},
     };
     // The order of columns in an index matters: HAC_LINHA_DATA serves a search by line, or by line
     // and date. The two UNIQUE indexes are rules rather than shortcuts: as their columns are NOT
     // NULL, each pair of user and company, or user and role, can be stored once, and the INSERT OR
     // IGNORE of grantCompany and grantRole relies on that.
-    for (const char *sql : indexes)
-        exec(db, QString::fromLatin1(sql));
+    for (const IndexDef &index : indexes)
+        exec(db, createIndexSql(index));
+    savepoint.release();
 }
 
 } // namespace r10::hostdb
